The UTF-8 tests only ask whether the 16-byte check and the sequence-by-sequence check give the same answer. If both wrongly took a surrogate or an overlong form as valid, the tests would still pass. The tests should know for themselves which bytes are valid UTF-8 and hold both checks to that, including the sequence lengths at the edges of the valid ranges. Decoding should be pinned too: damaged multi-byte sequences in string literals, short ones around the 16-byte steps and long ones, must come out as one U+FFFD per bad byte.

`Agree` calls `Utf8Valid` and `Utf8ValidBytewise` on the same bytes and returns whether the two results are equal. That is a good way to find a slip in the 16-byte version, but it says nothing about whether the shared answer is right. Two functions that make the same mistake agree perfectly, and the assertions that use `Agree` accept that.

Such a mistake is easy to imagine. The bytes `ed a0 80` have the shape of a three-byte sequence, but they encode 0xD800, which is a surrogate and so not valid UTF-8. If both checks returned true for them, `Agree` today computes true == true and returns true. With an expected value of its own, `Agree` compares true with false and returns false, so the assertion fails and prints the bytes through `Hex`.

The random test has the same gap in its count. `valid` is summed from `Utf8ValidBytewise`, one of the functions under test, so the two bounds on `valid` are judged by the code they are meant to keep honest. A string made while `damaged` is false is also never required to be valid, although it is drawn only from the first six pieces, which are whole characters.

I therefore want the definition of UTF-8 written out in the test itself. `DefinedLength` reads the lead byte, collects the character from the continuation bytes, and then rejects it if it is smaller than its length allows, above 0x10ffff, or a surrogate. `DefinedValid` walks a string with it. `Agree` then needs both program functions to equal that one expected value, so its callers gain the stronger check without being touched.

I could have called `Utf8Length` from the test to get the expected value, which would be shorter. It is program code, though, and `Utf8ValidBytewise` is probably built on it, so the comparison would be circular again. For the same reason I work the character out arithmetically instead of copying the usual table of allowed second bytes. A different method is less likely to repeat the same error as the code it judges.

A reference written in a test can itself be wrong, so it needs something to hold it. A short table of edge sequences with lengths given by hand does that, and it pins `Utf8Length` directly at the same time. For `c1 bf` the character is 0x7f, which is below 0x80, so the length is 0, while `c2 80` gives 0x80 and length 2. At the top, `f4 8f bf bf` is exactly 0x10ffff and has length 4, while `f4 90 80 80` is 0x110000 and gives 0.

The table also has the two sides of the surrogate gap, `ed 9f bf` and `ee 80 80`, as well as the last code point of each length. Each multi-byte entry is also measured with its last byte withheld, and the answer there must be 0. `DefinedLength` has to treat a short string the same way, so it compares the bytes that remain with the needed length before it reads any continuation byte. That keeps it inside the string when a sequence is cut off at the end.

In the random test, the expected answer now comes from `DefinedValid`. The new assertion says that a string is either valid or was built with `damaged` set. I cannot demand the opposite, that a damaged string is invalid, because the pieces can combine: `e4 b8` followed by `80` is a valid three-byte character, and a damaged round may also happen to draw only whole characters. The bounds on `valid` keep their meaning, since `Agree` has already required the definition and `Utf8ValidBytewise` to give the same answer for that string.

Validity matters mostly because of what the decoder does with bad bytes. The header says that each byte that does not start a valid sequence becomes U+FFFD. In the long literal cases the only raw bad byte is `ff`, which can never begin a sequence, so they cannot tell one replacement per byte from one replacement per broken sequence. I add a case with `ed a0 80` in the middle, whose expected text has three U+FFFD in a row. A decoder that folded the three bytes into one replacement would pass with `ff` and fail here.

Short literals need the same check, because the header describes `DecodeShortLiteral` as a separate path up to 64 KiB and a repair can fall anywhere relative to a 16-byte step. The new test places each damaged piece after 0 to 39 plain bytes and a whole character, with 0 to 19 bytes behind it. When nothing follows, the broken sequence meets the closing quote. For `e4 b8` the expected text is two U+FFFD, and for `e4 b8 c3 a9` it is two U+FFFD followed by the intact `c3 a9`. I write these expectations by hand so that they do not depend on the test's own definition.

The price is time. `Agree` now walks each string once more, and the loops that call it are large. The extra walk is a plain scan that returns at once for ASCII bytes, and most of these strings are filled with 'a', so I expect it to cost about as much as the bytewise check already does. I prefer that to a sample, because the exhaustive loops are the place where a shared mistake would show itself.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment does have to change, since it describes one check as being tested against the other. It should now say that both are held to the definition, and that damaged bytes are decoded around the steps as well as escapes. The only extra header I need is `<cstdint>`, for the integer type that holds the character.

@@ -1,9 +1,10 @@
-// The byte-level string helpers: the 16-byte UTF-8 check against the check
-// sequence by sequence, and escapes decoded wherever they fall around the
-// 16-byte steps.
+// The byte-level string helpers: both UTF-8 checks against the definition of
+// UTF-8 written out here, and escapes and damaged bytes decoded wherever they
+// fall around the 16-byte steps.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +15,44 @@
 
 namespace {
 
+using json::detail::Utf8Length;
 using json::detail::Utf8Valid;
 using json::detail::Utf8ValidBytewise;
 
+// Length of the valid UTF-8 sequence at bytes[at], or 0 if there is none,
+// told from the character it encodes and not by the program's own helpers.
+std::size_t DefinedLength(const std::string& bytes, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc0 || lead >= 0xf8) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() - at < length) return 0;
+    std::uint32_t character = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        character = character << 6 | (next & 0x3f);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = character >= 0xd800 && character < 0xe000;
+    return character < smallest || character > 0x10ffff || surrogate ? 0 : length;
+}
+
+bool DefinedValid(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = DefinedLength(bytes, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether both checks give the answer the definition gives.
 bool Agree(const std::string& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    return Utf8Valid(p, bytes.size()) == Utf8ValidBytewise(p, bytes.size());
+    const bool expected = DefinedValid(bytes);
+    return Utf8Valid(p, bytes.size()) == expected && Utf8ValidBytewise(p, bytes.size()) == expected;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -31,6 +64,24 @@
         out += ' ';
     }
     return out;
+}
+
+// Lengths written out by hand: they hold the definition above to the
+// standard, and the program's own lengths with it.
+TEST(Utf8Check, LengthsAtTheEdgesOfTheValidRanges) {
+    const std::vector<std::pair<std::string, std::size_t>> edges = {
+        {"\x7f", 1}, {"\x80", 0}, {"\xc1\xbf", 0}, {"\xc2\x80", 2}, {"\xdf\xbf", 2},
+        {"\xe0\x9f\xbf", 0}, {"\xe0\xa0\x80", 3}, {"\xed\x9f\xbf", 3}, {"\xed\xa0\x80", 0},
+        {"\xed\xbf\xbf", 0}, {"\xee\x80\x80", 3}, {"\xef\xbf\xbf", 3}, {"\xf0\x8f\xbf\xbf", 0},
+        {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4}, {"\xf4\x90\x80\x80", 0}};
+    for (const auto& [bytes, length] : edges) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_EQ(DefinedLength(bytes, 0), length) << Hex(bytes);
+        EXPECT_EQ(Utf8Length(p, bytes.size()), length) << Hex(bytes);
+        if (bytes.size() > 1) {
+            EXPECT_EQ(Utf8Length(p, bytes.size() - 1), 0u) << "cut short: " << Hex(bytes);
+        }
+    }
 }
 
 TEST(Utf8Check, AgreesOnEveryTwoByteStringAtEveryPlaceInABlock) {
@@ -94,7 +145,9 @@
         const bool damaged = random() % 2 == 0;
         for (int i = 0; i < count; ++i) bytes += pieces[random() % (damaged ? pieces.size() : 6)];
         ASSERT_TRUE(Agree(bytes)) << Hex(bytes);
-        valid += Utf8ValidBytewise(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        const bool expected = DefinedValid(bytes);
+        ASSERT_TRUE(expected || damaged) << Hex(bytes);
+        valid += expected;
     }
     EXPECT_GT(valid, 100000u) << "both kinds of text are tried";
     EXPECT_LT(valid, 190000u) << "both kinds of text are tried";
@@ -119,7 +172,9 @@
 // the same text comes out, with or without bytes to repair.
 TEST(Strings, LongLiteralsDecodeAsShortOnesDo) {
     for (const auto& [piece, text] : {std::pair<std::string, std::string>{"ab\\u4e2d\xe4\xb8\xad\\n", "ab\xe4\xb8\xad\xe4\xb8\xad\n"},
-                                      std::pair<std::string, std::string>{"ab\\u4e2d\xff\\n", "ab\xe4\xb8\xad\xef\xbf\xbd\n"}}) {
+                                      std::pair<std::string, std::string>{"ab\\u4e2d\xff\\n", "ab\xe4\xb8\xad\xef\xbf\xbd\n"},
+                                      std::pair<std::string, std::string>{"ab\\u4e2d\xed\xa0\x80\\n",
+                                                                          "ab\xe4\xb8\xad\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\n"}}) {
         std::string literal, expected;
         while (literal.size() < 100 * 1024) literal += piece, expected += text;
         json::Any value;
@@ -132,4 +187,23 @@
     }
 }
 
+// Each byte that starts no valid sequence becomes one U+FFFD, and the
+// characters beside it stay, on either side of the 16-byte steps.
+TEST(Strings, DamagedBytesAreReplacedOneByOneAroundTheSixteenByteSteps) {
+    const std::string bad = "\xef\xbf\xbd";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x80", bad}, {"\xe4\xb8", bad + bad}, {"\xc0\xaf", bad + bad}, {"\xf0\x9f\x98", bad + bad + bad},
+        {"\xf4\x90\x80\x80", bad + bad + bad + bad}, {"\xe4\xb8\xc3\xa9", bad + bad + "\xc3\xa9"}};
+    for (std::size_t before = 0; before < 40; ++before) {
+        for (std::size_t after = 0; after < 20; ++after) {
+            for (const auto& [damaged, text] : cases) {
+                const std::string head = std::string(before, 'x') + "\xe4\xb8\xad", tail(after, 'y');
+                json::Any value;
+                ASSERT_FALSE(json::Decode("\"" + head + damaged + tail + "\"", value));
+                ASSERT_EQ(value.nodes()[0].text, head + text + tail) << before << " " << after;
+            }
+        }
+    }
+}
+
 }  // namespace
